The height adjustment is all or nothing. If some height differences join points that no chain of observations connects to a datum point, the equations have no unique solution. Every height then goes back to its starting value, and no point gets a standard deviation or a check, including points firmly tied to a datum. Heights joined to a datum should still be adjusted and checked in that case. The unconnected points should keep their starting heights and have no standard deviation, and their observations should be absent from the results. Where nothing is joined to a datum, the result should stay unsolved.

The constructor of `HeightModel` takes an observation into `observations_` once it passes the filter, and immediately sets `used` for both of its ends. Every used point that is not a datum then gets a number in `unknown_`. Nothing between those two steps asks whether the observation is connected to a datum point at all, directly or through other observations.

That matters because a height difference only says something about two heights relative to each other. In `linearize` the station and the target enter as a pair, through their difference. If a set of points is joined among itself but contains no datum point, all of its heights can shift by the same amount without changing a single misclosure. The equations for that set have no unique solution, and `NormalEquations::solve` is declared to return false in that case.

The cost falls on the whole network, because there is only one system of equations. `adjustHeights` sees `adjusted.solved` as false, puts `before` back into `heights` and returns. By then `result.stdev` is all NAN and `result.check` all 0, and no observation has been copied out. One loose pair of points therefore removes the check from every point that is properly held.

How such a set arises depends partly on code elsewhere. The filter rejects observations one at a time, for example when the target belongs to another part or has no approximate height, so it can cut the only chain to the datum while leaving observations beyond the cut. Probably the approximate heights come from some route that does not always match this filter, but that still has to be checked. A datum point without an approximate height has the same effect, since no observation to it is accepted.

A small example shows the present behaviour. Point 0 is the datum at 100.000 m, and it observes point 1 with 1.250 m, whose starting height is 101.240 m. Separately, station 3 observes point 4. Today points 1, 3 and 4 get the numbers 0, 1 and 2. With weight w for the observation from 3 to 4, the block of the matrix for those two unknowns is w, -w, -w, w, which has determinant zero. The adjustment is unsolved, and point 1 goes back to 101.240 m with a NAN standard deviation.

With the new selection, the observation from 3 to 4 is left out before anything is numbered. Point 1 gets number 0, while points 3 and 4 keep -1 like the datum. The remaining equation has the single misclosure of +0.010 m, so point 1 moves to 101.250 m and its standard deviation is that of the one observation. Points 3 and 4 keep their starting heights and stay at NAN.

To find the sets, I use a disjoint-set structure over the point indices, `PointGroups`. Each accepted observation joins its station and its target, then the group of each datum point is marked as held, and observations whose group is not marked are erased. A breadth-first search from the datum points would give the same answer, but it needs an adjacency list first. The disjoint set needs only two arrays of one number per point, and it reads the observations in the order they already have.

I also consider holding one point of each loose group as a substitute datum. That would produce residuals for those observations, but the standard deviations would then refer to an arbitrary point, and nothing in `HeightAdjustment` could tell the caller so. The header already documents NaN as "where not adjusted", which is exactly the state of these points, so leaving them out is the honest answer within the existing interface.

Another option is to run `adjustRobustly` once per group, so that one failure could not affect the others. That would mean several sets of normal equations, and the checks and covariances would have to be merged back by index. It might also shift results slightly for networks that are solved today. Removing only the observations that make the system singular avoids all of this and keeps a single adjustment.

Timing inside the constructor is important. The `used` and `station` flags are set as each observation is accepted, which is too early once some of them may be erased. If points 3 and 4 stayed marked, they would still be numbered and would leave unknowns without any equation, which the comment on the numbering already warns about. So I set the flags in a separate loop over the observations that remain, and the numbering after it can stay as it is.

For a network in which every accepted observation is joined to a datum, nothing is erased. `std::erase_if` also keeps the order of the elements that remain, so the flags and the numbering come out as they do today. The order matters in the other case too, because the checks are matched to `observations()` by index. The erasing is finished before `adjustRobustly` sees the model, so both sides count the same list.

One edge case needs its own decision: every observation may be in a loose group, for instance when the only datum point has no height. After the erasing the model has no unknowns, and I do not want to depend on what `adjustRobustly` makes of an empty model, since it could report success. `nothingHeld` covers this, and `adjustHeights` returns the unsolved result, as it does today for the singular system. It is true only when observations have actually been left out, so a network without any usable height difference still goes to `adjustRobustly` as before.

The early return means that the result vectors must have their size before the model is solved, so I fill `stdev` and `check` at the top of `adjustHeights`. The heights have not been touched at that point, because only `apply` writes to them, so there is nothing to restore. The comments on NAN, on the number -1 and on the untouched heights in `apply` each gain the new case. `ends` and the new code need the same two lookups, so these become `stationOf` and `targetOf`.

A test should build the network with points 0, 1, 3 and 4 from above and pin down that `solved` is true, that point 1 ends at 101.250 m with a finite standard deviation, that points 3 and 4 keep their heights with NaN, and that the only observation returned is the one to point 1. A second test should leave only the loose pair and expect `solved` to be false with unchanged heights. A third should join the loose pair to the datum through one more observation, place that observation last, and expect all heights to be adjusted, which shows that groups merge regardless of the order in which the observations are read.

@@ -7,19 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace kal {
 
 namespace {
 
 // Adjusts the heights of the network by least squares from its observed height differences, with
-// the datum points held. HeightModel selects the usable observations and numbers the unknown
-// heights; adjustRobustly then works through its virtual methods, and the results are copied out
+// the datum points held. HeightModel selects the usable observations, leaves out those that no
+// chain of observations joins to a datum point, and numbers the unknown heights; adjustRobustly
+// then works through its virtual methods, and the results are copied out
 // per observation and per point. The model works directly on the caller's heights, so a copy taken
 // beforehand restores them when there is no solution.
 struct Observation {
     std::uint32_t target;
     std::uint32_t block;
+};
+
+// The points split into groups: two points are in one group where a chain of observations joins
+// them. Each group is named by one of its points.
+class PointGroups {
+  public:
+    explicit PointGroups(std::size_t points) : parent_(points), size_(points, 1) {
+        std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
+    }
+    // The point that names the group of `p`; shortens the path there for later calls.
+    std::uint32_t of(std::uint32_t p) {
+        while (parent_[p] != p) {
+            parent_[p] = parent_[parent_[p]];
+            p = parent_[p];
+        }
+        return p;
+    }
+    // The smaller group goes under the larger one, which keeps the paths short.
+    void join(std::uint32_t a, std::uint32_t b) {
+        a = of(a);
+        b = of(b);
+        if (a == b) return;
+        if (size_[a] < size_[b]) std::swap(a, b);
+        parent_[b] = a;
+        size_[a] += size_[b];
+    }
+
+  private:
+    std::vector<std::uint32_t> parent_, size_;
 };
 
 // An observation is known by its index in observations_ and an unknown by its number in unknown_.
@@ -33,7 +65,7 @@
         : net_(net), heights_(heights), stdevs_(stdevs) {
         const std::size_t points = net.names.size();
         // -1 stands for a height that is not solved for: a datum point, or one that no selected
-        // observation touches.
+        // observation touches, be it that there was none or that leaveOutUnheld dropped them.
         unknown_.assign(points, -1);
         std::vector<char> datum(points, 0), station(points, 0), used(points, 0);
         for (std::uint32_t p : datumPoints)
@@ -55,9 +87,13 @@
                     !t.hasHeightDifference())
                     continue;
                 observations_.push_back({i, b});
-                used[t.point] = used[blk.station] = 1;
-                station[blk.station] = 1;
             }
+        }
+        leaveOutUnheld(datumPoints);
+        // Marked only now, so that a point whose observations are all left out gets no number.
+        for (const Observation& o : observations_) {
+            used[targetOf(o)] = used[stationOf(o)] = 1;
+            station[stationOf(o)] = 1;
         }
         // Only points with an observation get a number; one without would leave the equations
         // singular. With points 0 to 3 all used and 0 as datum, the numbers are -1, 0, 1, 2.
@@ -77,8 +113,7 @@
     int leafGroup(std::size_t u) const override { return leafGroup_[u]; }
     std::size_t pointCount() const override { return net_.names.size(); }
     std::pair<std::uint32_t, std::uint32_t> ends(std::size_t i) const override {
-        return {net_.blocks[observations_[i].block].station,
-                net_.targets[observations_[i].target].point};
+        return {stationOf(observations_[i]), targetOf(observations_[i])};
     }
     void linearize(std::size_t i, ObservationTerms& terms, double& misclosure) const override {
         const auto [s, t] = ends(i);
@@ -94,7 +129,8 @@
     }
     // Height differences are linear in the heights: one step leaves nothing.
     double apply(const std::vector<double>& c) override {
-        // Writes into the caller's vector. Datum heights have no number and stay untouched.
+        // Writes into the caller's vector. Datum heights and those not joined to one have no
+        // number and stay untouched.
         for (std::size_t p = 0; p < unknown_.size(); ++p)
             if (unknown_[p] >= 0) *heights_[p] += c[static_cast<std::size_t>(unknown_[p])];
         return 0;
@@ -102,14 +138,35 @@
 
     const std::vector<Observation>& observations() const { return observations_; }
     int unknown(std::size_t p) const { return unknown_[p]; }
+    // Observations were left out, and no height joined to a datum point remains to solve for.
+    bool nothingHeld() const { return leftOut_ > 0 && unknowns_ == 0; }
 
   private:
+    std::uint32_t stationOf(const Observation& o) const { return net_.blocks[o.block].station; }
+    std::uint32_t targetOf(const Observation& o) const { return net_.targets[o.target].point; }
+
+    // Drops the observations of every group of points without a datum point. The heights of such
+    // a group could all shift together without changing a misclosure: the equations would have no
+    // unique solution, and the groups that are held would lose their adjustment with it.
+    void leaveOutUnheld(const std::vector<std::uint32_t>& datumPoints) {
+        PointGroups groups(net_.names.size());
+        for (const Observation& o : observations_)
+            groups.join(stationOf(o), targetOf(o));
+        std::vector<char> held(net_.names.size(), 0);
+        for (std::uint32_t p : datumPoints)
+            held[groups.of(p)] = 1;
+        // Both ends are in one group, so the station speaks for the target too.
+        leftOut_ = std::erase_if(
+            observations_, [&](const Observation& o) { return !held[groups.of(stationOf(o))]; });
+    }
+
     const ObservedNetwork& net_;
     std::vector<std::optional<double>>& heights_;
     GamaStdevs stdevs_;
     std::vector<Observation> observations_;
     std::vector<int> unknown_, leafGroup_;
     int unknowns_ = 0;
+    std::size_t leftOut_ = 0; // observations dropped by leaveOutUnheld
 };
 
 } // namespace
@@ -121,14 +178,16 @@
                                const std::vector<std::uint32_t>& datumPoints,
                                const GamaStdevs& stdevs, double unseenLimit) {
     HeightAdjustment result;
+    // NAN marks a height without a standard deviation: datum points, unused ones and those not
+    // joined to a datum point keep it, and so do all points when there is no solution.
+    result.stdev.assign(net.names.size(), NAN);
+    result.check.assign(net.names.size(), 0);
     // Taken before the model exists, because its apply changes the heights in place.
     const auto before = heights;
     HeightModel model(net, heights, partOf, blocks, datumPoints, stdevs);
+    // Without any held height there is no solution; the heights are still as they came.
+    if (model.nothingHeld()) return result;
     const RobustAdjustment adjusted = adjustRobustly(model);
-    // NAN marks a height without a standard deviation: datum points and unused ones keep it, and
-    // so do all points when there is no solution.
-    result.stdev.assign(net.names.size(), NAN);
-    result.check.assign(net.names.size(), 0);
     if (!adjusted.solved) {
         heights = before;
         return result;
